When a Terminal script fails on macOS, the operator can be given the wrong reason. If osascript writes a diagnostic before the script's own error, that diagnostic is reported and the permission hint goes missing. An "Invalid index" failure, such as a window that has just closed, comes with advice to change the privacy settings. Refusals numbered -25211 or 1002 get no hint when the text is not in English. The message should be the script's error line wherever it stands in the error output, and the hint should match a real refusal. Messages without such a line, and the hint's wording, should stay as they are.

When the script ends with a non-zero status, `osascript` builds its failure text in two steps. `first_line` takes the first non-blank line of the error output, and three substring searches on that line then decide whether the hint about System Settings is appended. Both steps assume that the first line is the script's error and that its number or its English wording identifies a refusal. Neither assumption is safe.

The first assumption breaks because the error output is not reserved for the script. The system and installed scripting additions can write diagnostics there before osascript prints its own verdict. `first_line` returns as soon as it has a line with content, so the diagnostic becomes the message and the real error is dropped. The searches look only at `message`, so the hint is lost in the same step. That is the worst case for the operator, because the one failure they can fix themselves no longer says how.

Suppose the error output is "osascript: scripting addition cannot be used" followed by "36:48: execution error: Not authorized to send Apple events to Terminal. (-1743)". The present lines report the first text alone, and none of the three searches matches it. With the new lines, `reason_line` passes over the diagnostic, returns the line with the execution error, and `refused` finds -1743 in it, so the hint follows.

osascript marks its own verdict: the position in the script comes first, then "execution error: " or "syntax error: ". I use those two marks to recognise the line. Taking the last line instead would be shorter, but it fails as soon as something is written after the error, and it would change the result for any output of several unmarked lines. Preferring a marked line and otherwise keeping the first non-blank one changes the choice only where there is positive evidence for another line. Blank error output still gives "osascript failed".

The second problem is the number -1719. It is the general Apple event error for an invalid index, and macOS has also used it for missing assistive access. The present condition treats each occurrence as a refusal. For "70:92: execution error: Terminal got an error: Can't get window 3. Invalid index. (-1719)" the operator is therefore sent to the privacy settings, although a window has probably just been closed. Under the new lines that text comes back without the hint.

I do not want to drop -1719 altogether. A refusal in another language may carry that number without the words "not allowed", and today it does get the hint. So `refused` still accepts -1719 unless the message also says "Invalid index". The English refusal that combines "not allowed" with -1719 matches `kRefusals` first, so the exclusion cannot take the hint away from it.

The opposite gap concerns two refusals that are recognised only by their English text. Missing assistive access is also reported as -25211, and a refused keystroke as 1002. With English wording both contain "not allowed" and match today, but on a system set to another language neither the words nor any searched number is present. Adding both numbers closes that gap. I match 1002 with its parentheses, because osascript starts its line with script positions and a bare 1002 could be one of those. The numbers -1743 and -25211 have a minus sign, so they cannot be confused with a position, and -1743 keeps the form in which it is matched now.

Searching the whole error output for these numbers would be another way to recover a lost hint, but it would attach the hint to whatever line had been chosen. It could also react to a diagnostic that merely contains "not allowed". Deciding on the chosen line keeps the reason and the advice about the same failure. `util::each_line` already splits text into lines, so `reason_line` only has to trim each one and remember the first line with content and the first marked one. Both views point into the error output, and the chosen one is copied into a string before the function returns.

Callers need no change. The layer's callers receive this text as a failure text, and `terminal_tab` passes it on as a failed error, so only the wording improves. The declaration of `osascript` describes the message as the first line of the error output. That remains the rule when no line is marked, but the comment deserves a more exact wording when that header is next touched.

A test should use a fake osascript that exits with a non-zero status, and check the returned text. It should cover a diagnostic before a marked -1743 error, a marked "Invalid index" error with -1719 that gets no hint, and another -1719 error that still gets it. Non-English messages ending in (-25211) and (1002) should get the hint, while an error whose position prefix contains 1002 should not. Two unmarked lines should still give the first one, and empty error output should still give "osascript failed".

@@ -1,4 +1,6 @@
 // The macOS layer: Terminal tabs scripted through AppleScript.
+#include <algorithm>
+#include <span>
 #include <string>
 
 #include "core/child.hpp"
@@ -11,6 +13,16 @@
 
 // The desktop shell that shows the dashboard in its own window.
 constexpr std::string_view kShellAppId = "com.corvantis.shell";
+
+// How osascript marks the script's own error, after its place in the
+// script: "36:48: execution error: ... (-1743)".
+constexpr std::string_view kErrorMarks[] = {"execution error: ", "syntax error: "};
+
+// What tells a refusal by macOS: no Apple events to the application
+// (-1743), no assistive access (-25211), no keystrokes (1002, in its
+// parentheses: a bare one may be a place in the script). The words are there
+// in English only, the numbers in every language.
+constexpr std::string_view kRefusals[] = {"-1743", "-25211", "(1002)", "not allowed"};
 
 std::string replace_all(std::string text, std::string_view from, std::string_view to) {
   for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
@@ -18,16 +30,32 @@
   return text;
 }
 
-// The first line of the error output that holds something.
-std::string first_line(std::string_view err) {
-  while (!err.empty()) {
-    auto end = err.find('\n');
-    auto line = util::trim(err.substr(0, end));
-    if (!line.empty()) return std::string(line);
-    if (end == std::string_view::npos) break;
-    err.remove_prefix(end + 1);
-  }
+bool holds_any(std::string_view text, std::span<const std::string_view> words) {
+  return std::ranges::any_of(words, [&](std::string_view word) { return text.find(word) != std::string_view::npos; });
+}
+
+// The line of the error output that says why the script failed: the first
+// one marked as the script's error, since diagnostics of the system or of
+// scripting additions may come before it. Without a marked line, the first
+// one that holds something.
+std::string reason_line(std::string_view err) {
+  std::string_view first, marked;
+  util::each_line(err, [&](std::string_view line) {
+    line = util::trim(line);
+    if (first.empty()) first = line;
+    if (marked.empty() && holds_any(line, kErrorMarks)) marked = line;
+  });
+  if (!marked.empty()) return std::string(marked);
+  if (!first.empty()) return std::string(first);
   return "osascript failed";
+}
+
+// Does the message say that macOS refused the scripting? -1719 stands for
+// missing assistive access, but also for an invalid index: a window or tab
+// that is no longer there.
+bool refused(std::string_view message) {
+  if (holds_any(message, kRefusals)) return true;
+  return message.find("-1719") != std::string_view::npos && message.find("Invalid index") == std::string_view::npos;
 }
 
 }  // namespace
@@ -38,9 +66,8 @@
   auto r = co_await child::exec(std::move(s));
   if (!r) co_return std::unexpected("osascript: " + r.error());
   if (r->status == 0) co_return std::string(util::trim(r->out));
-  auto message = first_line(r->err);
-  if (message.find("-1743") != std::string::npos || message.find("-1719") != std::string::npos ||
-      message.find("not allowed") != std::string::npos)
+  auto message = reason_line(r->err);
+  if (refused(message))
     message +=
         " \u2014 allow Corvantis under System Settings \u203a Privacy & Security \u203a Accessibility (and "
         "Automation)";
